The LambertW tests compare results only with precomputed numbers, so a mistake shared with those numbers would go unnoticed. Also check representative values on both real branches directly against the defining relation w exp(w) = x, to rounding accuracy and without needing the golden file.

The oracle test compares lambert_w with an expected value and allows an error of four units in the last place of W, plus the slope times four units in the last place of x. That is a sound measure of accuracy, but it relies on expected numbers produced elsewhere. The header describes the function as the w for which w exp(w) = x, and that relation can be tested with no stored answer at all. It also gives a check that does not depend on the golden data.

I choose w first, compute x = w * std::exp(w), and ask lambert_w for w back, selecting the lower branch when w < -1. The alternative is to evaluate w exp(w) on the result and compare it with x. At large |w|, however, exp magnifies a last-place error in w, so that comparison needs a less obvious tolerance. Comparing in w lets me reuse the oracle test's form of tolerance. Both tests then need the spacing of doubles, so I give that calculation one small helper and use it in the oracle test too, where the allowance keeps its value.

The computed x is itself rounded, once in exp and once in the product, so I allow eight units of x here instead of four. The slope is w / ((1 + w) x), and I divide by 1 + w before dividing by x, because at w = 700 the product x * (1 + w) overflows. I leave out w = -1, where the slope is unbounded, and stay at -2, -1.5 and -0.5 around it. The extremes -700 and 700 still give an x that is a normal finite double.

For w = 1, x is about 2.71828 and the principal branch must return 1 to within about 1.5e-15. For w = -2, x is about -0.27067 and the lower branch must return -2 to within about 5.1e-15; the principal-branch value for that x is greater than -1, so a mixed-up branch fails clearly. At present neither of these round trips is checked as such. If lambert_w returns an error for one of the values, the test should report its message and go on to the remaining values, as the oracle test does.

@@ -40,6 +40,25 @@
   }
 }
 
+// The gap between |v| and the next larger double.
+double ulp_of(double v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); }
+
+// A chosen w must come back from its own x = w exp(w), whatever the golden file says. That x
+// carries the rounding of exp and of the product, hence the wider allowance for x.
+TEST(LambertW, InvertsItsDefinitionOnBothBranches) {
+  for (const double w : {-700.0, -50.0, -5.0, -2.0, -1.5, -0.5, -0.1, 0.25, 1.0, 10.0, 700.0}) {
+    const double x = w * std::exp(w);
+    const auto back = lambert_w(x, w < -1.0);
+    if (!back.ok()) {
+      ADD_FAILURE() << w << ": " << back.error();
+      continue;
+    }
+    const double slope = w / (1.0 + w) / x;
+    const double allowed = 4 * ulp_of(w) + std::fabs(slope) * 8 * ulp_of(x);
+    EXPECT_NEAR(back.value(), w, allowed) << "x = " << x;
+  }
+}
+
 // Agreement with the multiple-precision oracle to a few units in the last place of W, plus
 // what a few units in the last place of x move W by (near -1/e the slope grows without bound,
 // and 1 + e x is known only to about one unit of 1).
@@ -74,9 +93,7 @@
       ADD_FAILURE() << line << ": " << w.error();
       continue;
     }
-    const double ulp_w = std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected);
-    const double ulp_x = std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
-    const double allowed = 4 * ulp_w + std::fabs(slope) * 4 * ulp_x;
+    const double allowed = 4 * ulp_of(expected) + std::fabs(slope) * 4 * ulp_of(x);
     EXPECT_LE(std::fabs(w.value() - expected), allowed) << line << " gave " << w.value();
   }
   EXPECT_GT(cases, 1000);
